The fuzz target for printer answers tries label sheets with one fixed request only: the strip stock, no skip, no offset and no named medium. Afterwards it checks only that the sheet has a cell. Refused skips, shifted labels, the other built-in stocks and the spreading of a run over several sheets therefore go untested. Let the fuzzer's input also choose what the user asks for, and hold accepted sheet plans to what the sheet layout promises about page size, scale, skip and label counts. Inputs without such a choice must still get the fixed strip request.

The target feeds the fuzzer's bytes to `FactsFromMessage` and then plans twice with `PlanPages`, once with no medium and once with `na_letter_8.5x11in`. Those plans are checked closely: resolution, pixel count, scale and position. The sheet part at the end is much thinner. It sets `strip.stock` to `"strip"`, calls `PlanSheetPages` with `std::nullopt` for the medium, checks `why`, and traps only when a sheet has no cells.

So everything the printer says varies, while nothing the user says does. `SheetRequest` has four fields, and three of them, `skip`, `offsetX` and `offsetY`, always keep their zero defaults here. No input can make the layout refuse a skip, since a skip of 0 is below any non-empty number of cells. The stocks with a sheet of their own are never looked up either, and neither is the rule that a wanted medium must be the stock's sheet.

The sheet layout header also makes promises that this target can check cheaply. A skip that is not below the labels a sheet holds gives no plan, and neither does a label that would print at less than half its size. `LabelsOnPage`, `LabelsBefore` and `Pages` describe the same run in three ways, so they have to agree with one another. None of these three is called at the moment, and a mistake in the count of a partly used first sheet would pass unnoticed.

The user's choices have to come from the input, and the first question is where they sit. Only the lowest bit of the first byte is used today, through `data[0] % 2`. I take the second bit as a sign that six bytes of choices stand in front of the message or script. They come first because the script reads on through the input, so anything placed behind it would seldom be reached. With the bit clear, no byte moves, and an input that starts with 00 or 01 gives the same message as before.

The cost is that a saved input whose first byte has the second bit set now means something else, because its first six bytes become choices. I accept that. Any bit of that byte would have the same effect, such an input still runs through all the checks, and the alternative of letting choices and message share bytes would tie the two together in a way that makes a failing input hard to read.

The raw branch currently builds its vector from `data + 1` to `data + size`. Once choices may come first, it has to start where the `Script` stopped reading. I therefore give `Script` a way to hand out its unread bytes as a `std::span`, which keeps it a reader that copies nothing. The vector is then built from that span.

For the stock I pick from `BuiltInStocks()` by index and do not make up names from the input. According to its header, an unknown name sends `FindStock` to the template folders, so each run would read the file system and the result would depend on the machine. A fuzz target should be fast and repeatable. The skip is a byte modulo 64, which probably reaches both sides of the limit for the built-in stocks. Each offset is a signed byte times 10, from -1280 to 1270 hundredths of a millimetre, which is the scale of a calibration and not of a different layout. A signed byte also means that a missing byte gives no offset.

The named medium needs some care. `why` may repeat the name that was asked for, and the rule about control characters is promised for text the printer sent, not for what a user types. Arbitrary text from the input could therefore trap without any broken promise. I use either no name, the letter name already in use, or the name of a medium in `facts->ready`. The ready names have passed `ShownSafely` before any plan is made. When nothing is ready, the letter name stands in, so there is no modulo by zero. The same name also joins the `PlanPages` loop as a third case, so a ready medium asked for by name passes the placement checks as well.

Take the first bytes 03 00 05 0A F6 1D 00. Under the present lines, 03 is odd, so the six bytes after it go to `Scripted` as part of the script, and the sheet request is still the plain strip. Under the new lines they mean the first built-in stock, a skip of 5, an offset of 100 to the right and -100 down, a run of 1 + 29 = 30 labels, and no named medium. The script starts after them.

If that stock holds 20 labels on a sheet, the first sheet has room for 15 and the second for 20. The run then takes two sheets with 15 labels each, and `LabelsBefore(1)` must be 15. The new check goes through the sheets, compares `LabelsBefore` with the running sum, requires at least one label on each sheet and no more than it has room for, and lets only the last one stay partly empty. At the end the sum has to equal the run. An off-by-one in the skip breaks at least one of these conditions.

The run always has at least one label. The header does not say how many sheets an empty run takes, least of all with a skip, so a check there would rest on a guess. For the same reason I do not ask that the cells lie inside the sheet: an offset may push a label over the edge, and a printer may report a size that contradicts the name of its medium. What is promised is the scale, and I compare it with `SmallestScale` in the negated form that the placement check already uses, so that a NaN traps too.

The resolution and pixel limits now stand inside the `PlanPages` loop. A sheet is sent to the printer as a page in the same way, so the same limits should hold for it. I move these two checks into one function with unchanged numbers, 24 to 1200 dpi and at most 30000 by 30000 pixels, and call it for the medium of either plan. The placement check stays in the loop, because it concerns the box of a single label.

I considered drawing the labels with `SheetPage` as well. A page at the upper limit has 900 million pixels, which is over 100 MB even at one bit a pixel, and a fuzzer lives on many short runs. Planning is cheap, and the counting rules are where the skip matters, so I stay with the plan.

The plain strip request has to remain for every accepted message and not only when the second bit is clear, otherwise some inputs would lose a check that they have now. The requests are therefore a small list whose first entry is the plain strip, followed by the chosen one if there is any. What the target should pin down is that every accepted sheet plan has cells, keeps the skip it was asked for below their number, and spreads exactly the labels of the run. A refusal remains a valid outcome, and its reason still has to be safe to show.

@@ -2,15 +2,21 @@
 // their own, or (first byte odd) as a script of attributes written with libcups, so that
 // absurd sizes, resolutions, margins and texts are reached at once. Whatever comes, the
 // facts and the plan are made without a fault, the plan's page stays bounded, and no text
-// meant for the terminal holds a control character.
+// meant for the terminal holds a control character. With the first byte's second bit set,
+// what a user asks for (stock, skip, offset, run, medium) comes before either; a sheet plan
+// must then keep the skip and spread exactly the run's labels over its sheets.
 #include <cups/cups.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pages/IppPrinter.h"
+#include "pages/LabelStock.h"
+#include "pages/MediaChoice.h"
 #include "pages/PageRaster.h"
 #include "pages/PrinterState.h"
 #include "pages/SheetLayout.h"
@@ -26,6 +32,8 @@
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
+  // The bytes not read yet, still in the input itself.
+  std::span<const std::uint8_t> Rest() const { return {data_ + at_, size_ - at_}; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   // Builds the value from four bytes, highest first, so negative and huge numbers come as easily
   // as small ones: 00 00 01 2C is 300. Bytes missing at the end count as zeros in the low places,
@@ -142,15 +150,83 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
 }
 
+// What a user asks for beside the printer's answer. As it starts out it is the plain request: the
+// built-in strip, which fits whatever sheet the printer has ready, and no medium named.
+struct Asked {
+  SheetChoice sheet{"strip"};
+  std::size_t labels = 1;  // of the run
+  std::size_t medium = 0;  // which name WantedMedium gives
+};
+
+// Reads six bytes. Only built-in stocks are named, as any other name would be searched for in the
+// template folders of the machine. The skip may pass what a sheet holds, which must be refused.
+Asked AskedFor(Script& script) {
+  Asked asked;
+  const std::vector<LabelStock>& stocks = BuiltInStocks();
+  asked.sheet.stock = stocks[script.Byte() % stocks.size()].name;
+  asked.sheet.skip = script.Byte() % 64;
+  // Signed, so that labels move either way, by 12.8 mm at most; a missing byte moves nothing.
+  asked.sheet.offsetX = static_cast<std::int8_t>(script.Byte()) * 10.0;
+  asked.sheet.offsetY = static_cast<std::int8_t>(script.Byte()) * 10.0;
+  asked.labels = std::size_t{1} + script.Byte();
+  asked.medium = script.Byte();
+  return asked;
+}
+
+// No name, the letter sheet, or one of the ready media. Free text is left out: a reason may repeat
+// the name asked for, and only a printer's text is promised to be made safe to show.
+std::optional<std::string> WantedMedium(const PrinterFacts& facts, std::size_t pick) {
+  if (pick == 0) return std::nullopt;
+  if (pick == 1 || facts.ready.empty()) return "na_letter_8.5x11in";
+  return facts.ready[(pick - 2) % facts.ready.size()].name;
+}
+
+// One page of a plan is what the printer is sent: never more pixels than a 50 in square at 600 dpi.
+void CheckPage(const Media& media, int xDpi, int yDpi) {
+  if (xDpi < 24 || yDpi < 24 || xDpi > 1200 || yDpi > 1200) __builtin_trap();
+  const PageSize page = PageSizeFor(media, xDpi, yDpi);
+  // The product is taken in 64 bits, since two large int sides could overflow before the
+  // comparison.
+  if (page.width <= 0 || page.height <= 0 || std::int64_t{page.width} * page.height > std::int64_t{30000} * 30000)
+    __builtin_trap();
+}
+
+// A sheet has a cell for a label, keeps the skip asked for, and prints no label below half size.
+// Going through its sheets meets every label of the run once.
+void CheckSheet(const SheetPlan& plan, const Asked& asked) {
+  const std::size_t held = plan.cells.size();
+  if (held == 0 || plan.skip != asked.sheet.skip) __builtin_trap();
+  const std::size_t skipped = static_cast<std::size_t>(plan.skip);
+  if (skipped >= held) __builtin_trap();
+  for (const Placement& cell : plan.cells)
+    if (!(cell.scale >= SmallestScale) || !(cell.width > 0) || !(cell.height > 0)) __builtin_trap();
+  const std::size_t pages = plan.Pages(asked.labels);
+  std::size_t before = 0;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t room = page == 0 ? held - skipped : held;
+    const std::size_t here = plan.LabelsOnPage(page, asked.labels);
+    if (plan.LabelsBefore(page) != before || here == 0 || here > room) __builtin_trap();
+    // Only the last sheet may be left with free cells.
+    if (page + 1 < pages && here != room) __builtin_trap();
+    before += here;
+  }
+  if (before != asked.labels) __builtin_trap();
+}
+
 }  // namespace
 
-// An odd first byte selects the script, an even one the raw message; that byte itself is not part
-// of either. An empty input has no first byte to look at.
+// An odd first byte selects the script, an even one the raw message; its second bit puts the bytes
+// of AskedFor in front of either. That byte itself is part of none of them. An empty input has no
+// first byte to look at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Script script(data + 1, size - 1);
+  // The plain request is made whatever the input chooses.
+  std::vector<Asked> requests(1);
+  if (data[0] & 2) requests.push_back(AskedFor(script));
+  const std::span<const std::uint8_t> rest = script.Rest();
   const std::vector<std::uint8_t> message =
-      data[0] % 2 ? Scripted(script) : std::vector<std::uint8_t>(data + 1, data + size);
+      data[0] % 2 ? Scripted(script) : std::vector<std::uint8_t>(rest.begin(), rest.end());
   const auto facts = FactsFromMessage(message);
   // Refusing a message is a valid outcome; the checks below concern accepted ones.
   if (!facts) return 0;
@@ -158,19 +234,14 @@
   ShownSafely(DescribePrinter(facts->report));
   for (const auto& media : facts->ready) ShownSafely(media.name);
   std::string why;
-  // Plans once with the medium left open and once with a named one. The reason is checked even
-  // when a plan was made.
-  for (const std::optional<std::string>& wanted : {std::optional<std::string>(), std::optional<std::string>("na_letter_8.5x11in")}) {
+  // Plans with the medium left open, with a named one, and with the one the last request names. The
+  // reason is checked even when a plan was made.
+  for (const std::optional<std::string>& wanted : {std::optional<std::string>(), std::optional<std::string>("na_letter_8.5x11in"),
+                                                   WantedMedium(*facts, requests.back().medium)}) {
     const auto plan = PlanPages(*facts, wanted, why);
     ShownSafely(why);
     if (!plan) continue;
-    // One page of the plan is what the printer is sent: never more pixels than a 50 in square at 600 dpi.
-    const PageSize page = PageSizeFor(plan->placement.media, plan->xDpi, plan->yDpi);
-    if (plan->xDpi < 24 || plan->yDpi < 24 || plan->xDpi > 1200 || plan->yDpi > 1200) __builtin_trap();
-    // The product is taken in 64 bits, since two large int sides could overflow before the
-    // comparison.
-    if (page.width <= 0 || page.height <= 0 || std::int64_t{page.width} * page.height > std::int64_t{30000} * 30000)
-      __builtin_trap();
+    CheckPage(plan->placement.media, plan->xDpi, plan->yDpi);
     const Placement& place = plan->placement;
     // Written as a negated comparison so that a scale that is not a number traps too. The box may
     // pass the sheet's edges by one unit, which leaves room for rounding.
@@ -178,12 +249,13 @@
         place.y + place.height > place.media.length + 1)
       __builtin_trap();
   }
-  // The built-in strip fits whatever sheet the printer has ready.
-  SheetChoice strip;
-  strip.stock = "strip";
-  const auto sheet = PlanSheetPages(*facts, std::nullopt, strip, why);
-  ShownSafely(why);
-  // Having no sheet plan is accepted, but a sheet without a cell for a label is not.
-  if (sheet && sheet->sheet && sheet->sheet->cells.empty()) __builtin_trap();
+  for (const Asked& asked : requests) {
+    const auto sheet = PlanSheetPages(*facts, WantedMedium(*facts, asked.medium), asked.sheet, why);
+    ShownSafely(why);
+    // Having no sheet plan is accepted; one that was made is held to its promises.
+    if (!sheet || !sheet->sheet) continue;
+    CheckPage(sheet->sheet->media, sheet->pages.xDpi, sheet->pages.yDpi);
+    CheckSheet(*sheet->sheet, asked);
+  }
   return 0;
 }
